When a button binding in the scene "Main" or in a level template reaches no operation, the connections test lists only the button's path and the component and operation names. Whoever reads the failure still has to find out whether the target, the component or the operation is missing. The listing should state which one it is, and name the object that lacks the component. The bindings of a copied tree should be held to the same check as those of the authored tree, because a copy could lose a target unnoticed. Small hand-made trees should prove that the check sees each kind of miss.

UnresolvedBindings goes through the onClick list of every button and looks up the component on the binding's target. It reports a fault when that lookup gives nothing, or when the component's operation table does not contain the name. One condition, `!target || !target->Type().operations.contains(b.operation)`, covers three different mistakes. The text it pushes is the same for all three: the button's path, then the component and the operation.

Take a button on an object called Root, bound to an operation Release that its Pressable component does not have. The present listing is "Root: Pressable.Release". If the target reference were empty instead, the listing would be exactly the same string. The reader has to open the scene data to learn which case applies, although the check knew the answer when it built the message.

There is a second gap in the authored trees. UnresolvedBindings is called on main and on each level template, but never on a copy of them. Copies are covered only by ReferencesLeftInOriginal, which by its name and purpose looks for references that still point into the original. A reference that came out of the copying empty points at nothing, so that check probably accepts it. A copied button with a lost target would then fail nothing here.

I want one small function that takes a binding and answers with the part it misses, or with an empty string when it reaches an operation. It tests the target first, then the component, then the operation, which is the order in which the lookup itself proceeds. Each later question only makes sense once the earlier one is answered, so the first miss is the useful one to report.

I considered returning an enumeration and turning it into text at the call site. The only consumer is the string list that the tests compare, so an enumeration would add a type and a conversion with no second user. I also considered three separate lists, one per kind of miss, but then every authored test would need three expectations where one is enough today.

The reason goes in brackets after the existing text, so the familiar "path: component.operation" form still starts each entry. For the Release example the new entry is "Root: Pressable.Release (no such operation)". With an empty target and the operation Press it is "Root: Pressable.Press (no target)". When the component is absent, the message also gives the path of the target object, for example "(no such component on Root/Panel)", because the button's path alone does not say where to look.

The set of bindings that count as faults must not change. The old condition was true when the target was empty, when the component was not found, or when the operation was unknown. The new function returns a non-empty text in exactly those three situations, so a tree that has an empty list today keeps an empty list. The authored tests compare against an empty list, and their existing expectations hold as before.

An expired target needs a thought. ObjectRef is a weak reference, so a target that has been destroyed tests false just like one that was never set. Both therefore read "no target", which is accurate from the button's point of view. I do not try to separate them, since the reference itself offers no way to tell them apart through its public interface.

For the copies, the simplest step is to run the same function on the result of CloneTree, beside the check on the authored tree. If a binding in the authored tree resolves, its copy must resolve too: a target inside the tree is replaced by its copy, which carries the same components, and a target outside the tree stays what it was. The extra expectations say "in a copy" in their failure text, because the paths in a copy read the same as those in the authored tree. The cost is one more copy of the main scene's tree and one more per template, which I accept for a test.

The check also needs a test of its own, since the authored trees are supposed to have no faults and so never exercise the reporting. I build a root that carries a button and a child Panel that carries a component with a single operation, Press. A correct binding must give an empty list. Then I add four broken ones: an empty target, a target that no longer exists, a component name that Panel lacks, and an unknown operation. Comparing the whole list pins the wording, the order, and the fact that the correct binding stays out of it.

A second test on the same small tree pins the copying. After CloneTree, the copy's list of faults must be empty, the copied button must still have its one binding, and that binding must point at the copy's own Panel and not at the first one. The last comparison matters because a binding left on the first Panel would still resolve, so an empty list alone would not prove that the copy is self-contained.

I stop short of clicking the button in these tests. What matters here is whether a binding can reach its operation, and the operation table answers that without running anything. The opening comment of the file describes what the tests cover, so it has to mention the copies and the named missing part as well.

@@ -1,7 +1,7 @@
 // Connections of the scene "Main" and the level templates: every button binding reaches an
-// operation of its target, a copy of a tree points every reference inside the tree at the copy (a
-// reference field missing from its component's table would not), and the menu tabs drive the gift's
-// outline.
+// operation of its target, in the tree and in a copy of it (one that does not is listed with the
+// part it misses), a copy of a tree points every reference inside the tree at the copy (a reference
+// field missing from its component's table would not), and the menu tabs drive the gift's outline.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,16 +33,26 @@
   return object.parent() ? PathOf(*object.parent()) + "/" + object.name() : object.name();
 }
 
-// "path: component.operation" for every binding that reaches no operation.
+// The part a binding misses to reach an operation; empty when it reaches one.
+std::string MissingPart(const engine::Binding& b) {
+  if (!b.target) return "no target";
+  const engine::Component* component = b.target->FindComponent(b.component);
+  if (!component) return "no such component on " + PathOf(*b.target);
+  if (!component->Type().operations.contains(b.operation)) return "no such operation";
+  return "";
+}
+
+// "path: component.operation (missing part)" for every binding that reaches no operation.
 std::vector<std::string> UnresolvedBindings(const GameObject& tree) {
   std::vector<std::string> faults;
   Walk(tree, [&](const GameObject& object) {
     const auto* button = object.GetComponent<engine::Button>();
     if (!button) return;
     for (const engine::Binding& b : button->onClick) {
-      const engine::Component* target = b.target ? b.target->FindComponent(b.component) : nullptr;
-      if (!target || !target->Type().operations.contains(b.operation))
-        faults.push_back(PathOf(object) + ": " + b.component + "." + b.operation);
+      const std::string missing = MissingPart(b);
+      if (!missing.empty())
+        faults.push_back(PathOf(object) + ": " + b.component + "." + b.operation + " (" + missing +
+                         ")");
     }
   });
   return faults;
@@ -81,6 +91,57 @@
   EXPECT_EQ(ReferencesLeftInOriginal(*root), std::vector<std::string>{"Root/Child"});
 }
 
+// A component with one operation, for a button to reach.
+class Pressable : public engine::Behaviour<Pressable> {
+ public:
+  static constexpr const char* kTypeName = "Pressable";
+  static void Describe(engine::TypeBuilder<Pressable>& t) { t.Op("Press", &Pressable::Press); }
+  void Press() {}
+};
+
+// "Root" has a button, and its child "Root/Panel" has the Pressable.
+class Bindings : public ::testing::Test {
+ protected:
+  Bindings() {
+    root->AddChild(panel);
+    panel->AddComponent<Pressable>();
+  }
+  void Bind(const ObjectRef& target, const std::string& component, const std::string& operation) {
+    button.onClick.push_back({target, component, operation});
+  }
+  std::shared_ptr<GameObject> root = GameObject::Create("Root");
+  std::shared_ptr<GameObject> panel = GameObject::Create("Panel");
+  engine::Button& button = root->AddComponent<engine::Button>();
+};
+
+TEST_F(Bindings, AreListedWithThePartTheyMiss) {
+  Bind(panel, "Pressable", "Press");
+  EXPECT_EQ(UnresolvedBindings(*root), std::vector<std::string>{});
+  Bind(ObjectRef(), "Pressable", "Press");
+  Bind(GameObject::Create("Gone"), "Pressable", "Press");  // destroyed at the end of this line
+  Bind(panel, "Absent", "Press");
+  Bind(panel, "Pressable", "Release");
+  const std::vector<std::string> faults = {
+      "Root: Pressable.Press (no target)",
+      "Root: Pressable.Press (no target)",
+      "Root: Absent.Press (no such component on Root/Panel)",
+      "Root: Pressable.Release (no such operation)",
+  };
+  EXPECT_EQ(UnresolvedBindings(*root), faults);
+}
+
+// A binding left on the original would still resolve, so the target itself is compared too.
+TEST_F(Bindings, OfACopyReachTheCopy) {
+  Bind(panel, "Pressable", "Press");
+  const std::shared_ptr<GameObject> copy = root->CloneTree();
+  EXPECT_EQ(UnresolvedBindings(*copy), std::vector<std::string>{});
+  const auto* copied = copy->GetComponent<engine::Button>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->onClick.size(), 1u);
+  EXPECT_EQ(copied->onClick[0].target.get(), copy->FindChild("Panel"));
+  EXPECT_NE(copied->onClick[0].target.get(), panel.get());
+}
+
 class Authored : public testing_support::GameFixture {
  protected:
   void SetUp() override {
@@ -98,6 +159,7 @@
 TEST_F(Authored, MainBindsEveryButtonToAnOperationAndCopiesEveryReference) {
   const GameObject& main = game().engine().scene().root();
   EXPECT_EQ(UnresolvedBindings(main), std::vector<std::string>{});
+  EXPECT_EQ(UnresolvedBindings(*main.CloneTree()), std::vector<std::string>{}) << "in a copy";
   EXPECT_EQ(ReferencesLeftInOriginal(main), std::vector<std::string>{});
 }
 
@@ -106,6 +168,8 @@
     const auto level = Template(stage);
     if (!level) continue;
     EXPECT_EQ(UnresolvedBindings(*level), std::vector<std::string>{}) << "stage " << stage;
+    EXPECT_EQ(UnresolvedBindings(*level->CloneTree()), std::vector<std::string>{})
+        << "in a copy of stage " << stage;
     EXPECT_EQ(ReferencesLeftInOriginal(*level), std::vector<std::string>{}) << "stage " << stage;
   }
 }
